The restore panel's tests barely check the choice in the backup list. After a tap, they look at the outline of the tapped row alone, so a second row left outlined would pass. Moving the choice to another backup, going from a backup to a file, and tapping a damaged backup while a good one is chosen should be covered too. So should the choice surviving a cancelled password prompt. Finally, the tests should confirm that the outlined backup is the one the daemon restores, since restoring the wrong wallet is a serious mistake.

The row test ends by tapping row 0, taking that row's child as an `OutlinedBox` and comparing its `borderRole()` with `&VeskColor::primary`. This proves that the chosen row gets the mark. It says nothing about the other two rows in the list, although the mark is only useful to a person if exactly one row carries it.

Take a panel that outlines row 0 on a tap and also outlines row 1 by mistake. Under the present lines the check reads `backupRows()[0]`, finds the primary role and passes. If the test instead collects the index of each outlined row, the same panel gives a list holding 0 and 1. Compared with a list holding only 0, that fails and prints both indices.

That is why I want a helper that returns the outlined rows as a `QList<int>` rather than a yes or no for one row. It follows the idea already used for the texts of a row, where the whole list is compared so that an extra entry shows up. A predicate taking a row index would force each caller to loop over the remaining rows, and sooner or later one of them would not.

The present check also asserts that the cast to `OutlinedBox` succeeds, and I must not lose that. If the helper merely skipped a row whose child is something else, a test expecting no marked row could pass for the wrong reason. So the helper reports a failure for such a row, with its index, and goes on with the rest. This makes the requirement stricter than before, because it applies to the whole list and not just to row 0.

The tap on the invalid backup is checked only in the model today: `chosenBackup()` stays empty. The view could still outline the row, which would tell the person that a damaged backup is selected. At that point I expect an empty list of marked rows and a Restore button that is still disabled. The second expectation follows from `canRestore()`, which is false while neither a file nor a backup is chosen, and the button is already expected to be disabled just before this tap.

The larger gap is a choice that moves. The row test goes from a file to a backup, but not from a backup to a file or from one backup to another. I want a separate test for this, because the row test already carries a lot about texts, and its three backups are shaped for those texts. The new one uses two good backups, `first` and `second`, and one marked invalid, all built with the existing `backup()` helper.

The sequence matters. Tapping row 0 and then row 1 should leave index 1 chosen and only row 1 outlined, which catches an outline that is set but not cleared. Choosing a file should then empty `chosenBackup()` and leave no row outlined, while Restore stays enabled because the file is now the choice. Tapping row 1 again should drop the file, since the two kinds of choice exclude each other.

After that the test taps the invalid row while row 1 is chosen. This is a different case from the one in the row test, where nothing is chosen beforehand. `selectBackup()` is documented as choosing a valid backup only, so I expect the tap to be ignored and index 1 to remain. Code that cleared the old choice before checking validity would pass the present test and fail here.

An outline is a promise about what Restore will do, so the test should finish by pressing Restore without another tap. Using `restoreRow()` there would tap the row again and hide a choice that had been lost. The daemon's state can then say which backup was used: `backup("second")` carries a wallet with the id `w-second`, and `backup("first")` one with `w-first`. I expect `w-second` to appear and `w-first` to be absent. I could look at the payload of the restore call instead, but I would have to assume the name of its id field, and the resulting wallet is the effect that counts.

Looking up a wallet in the daemon's state is already written out in the test that leaves the page during a restore, inside a polling lambda for `w-restored`. A second copy would be awkward, so the lookup should move into a fixture helper that takes the id. That test keeps its 10000 ms limit and its meaning: the wallet is added with the last frame, so finding it shows that the stream was read to its end. The new test also polls for the wallet, so it does not depend on the daemon's state being current at the instant the panel reports done.

The password test says in its name that a cancel changes nothing, yet after the cancelled prompt it checks only the prompt itself, that no progress shows and that no restore call reached the daemon. It then goes through `restoreRow(0)`, whose tap would restore a choice the cancel had thrown away. Between those two steps I want index 0 still chosen, row 0 still the only one outlined, and Restore still enabled. A person who dismisses the prompt to look up the password should not have to find the backup again.

All of these expectations describe behaviour the panel should already have, so nothing in the program needs to change with them. The one thing I infer rather than know is that the daemon used by the tests adds the wallet of a backup posted by a test just as it does for its own default backup. That is probably so, because the comment beside the existing lookup says the daemon adds the backup's wallet, without singling out the default one.

@@ -26,6 +26,28 @@
     void tapRow(int row) {
         panel->backupRows()[row]->doAccessibleAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
+    }
+    // The indices of the rows outlined as chosen. A row's direct child is its outline, and the
+    // primary border role is what marks the row. Comparing the whole list also catches a mark
+    // that stays behind on another row.
+    QList<int> markedRows() const {
+        QList<int> out;
+        const auto &rows = panel->backupRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            auto *box = qobject_cast<OutlinedBox *>(rows[i]->child());
+            if (!box)
+                ADD_FAILURE() << "row " << i << " has no outline";
+            else if (box->borderRole() == &VeskColor::primary)
+                out << i;
+        }
+        return out;
+    }
+    // Whether the daemon's own state holds a wallet with this id. It needs no panel.
+    bool daemonHasWallet(const std::string &id) {
+        const Json state = daemon.get("/state");
+        for (const Json &w : state["wallets"]["wallets"])
+            if (w.value("id", std::string()) == id) return true;
+        return false;
     }
     // "label:state" per tile, state one of done, failed, running, pending.
     QStringList tiles() const {
@@ -103,6 +125,8 @@
     EXPECT_TRUE(panel->restoreButton()->isDisabled());
     tapRow(2);
     EXPECT_FALSE(panel->model().chosenBackup().has_value()) << "an invalid backup cannot be chosen";
+    EXPECT_TRUE(markedRows().isEmpty()) << "and does not look chosen";
+    EXPECT_TRUE(panel->restoreButton()->isDisabled());
 
     // A file is chosen first so that the tap on the backup has a choice to displace. The two
     // choices exclude each other.
@@ -111,11 +135,7 @@
     EXPECT_EQ(panel->model().chosenBackup(), 0);
     EXPECT_FALSE(panel->model().chosenFile().has_value()) << "choosing a backup forgets the file";
     EXPECT_FALSE(panel->restoreButton()->isDisabled());
-    // The row's direct child is its outline, and the primary border role is what marks the row as
-    // chosen.
-    auto *box = qobject_cast<OutlinedBox *>(panel->backupRows()[0]->child());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->borderRole(), &VeskColor::primary);
+    EXPECT_EQ(markedRows(), QList<int>{0}) << "the chosen row and no other is marked";
 }
 
 TEST_F(LocalRestoreTest, AnEmptyListAndALoadFailureAreSaidInWords) {
@@ -160,6 +180,37 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LocalRestoreTest, TheChoiceMovesBetweenRowsAndFileAndTheMarkedBackupIsRestored) {
+    backups(Json::array({backup("first"), backup("second"),
+                         backup("broken", {{"valid", false}, {"errorMessage", "the backup file cannot be read"}})}));
+    open();
+    ASSERT_EQ(panel->backupRows().size(), 3);
+    tapRow(0);
+    EXPECT_EQ(markedRows(), QList<int>{0});
+    tapRow(1);
+    EXPECT_EQ(panel->model().chosenBackup(), 1);
+    EXPECT_EQ(markedRows(), QList<int>{1}) << "the mark leaves the row chosen before";
+
+    chooseFile();
+    EXPECT_FALSE(panel->model().chosenBackup().has_value()) << "choosing a file forgets the backup";
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_FALSE(panel->restoreButton()->isDisabled()) << "the file is the choice now";
+
+    tapRow(1);
+    EXPECT_FALSE(panel->model().chosenFile().has_value());
+    // Unlike a tap with nothing chosen, this one has a valid choice that it could lose.
+    tapRow(2);
+    EXPECT_EQ(panel->model().chosenBackup(), 1) << "a tap on an invalid backup keeps the choice";
+    EXPECT_EQ(markedRows(), QList<int>{1});
+
+    // Restored without another tap, so what the daemon restores is what the row's mark promised.
+    pressRestore();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(panel->model().done());
+    EXPECT_TRUE(pollUntil([&] { return daemonHasWallet("w-second"); }));
+    EXPECT_FALSE(daemonHasWallet("w-first"));
+}
+
 TEST_F(LocalRestoreTest, AnEncryptedBackupAsksForItsPasswordAndACancelChangesNothing) {
     // One backup takes a real password and the other is encrypted with the empty one. The second
     // keeps an empty answer apart from a cancelled prompt.
@@ -177,6 +228,10 @@
     // The password is asked for before the stream is opened, so a cancel leaves the daemon without
     // any call to undo.
     EXPECT_EQ(callCount("RestoreWalletBackupStream"), 0);
+    // Checked before restoreRow() taps the row again, as that tap would hide a lost choice.
+    EXPECT_EQ(panel->model().chosenBackup(), 0);
+    EXPECT_EQ(markedRows(), QList<int>{0});
+    EXPECT_FALSE(panel->restoreButton()->isDisabled());
 
     nextPassword = QStringLiteral("wrong");
     restoreRow(0);
@@ -244,18 +299,10 @@
     // middle of it.
     ASSERT_TRUE(pollUntil([&] { return !panel->model().steps().isEmpty(); }));
     window.reset(); // the page is gone while the daemon restores
-    // The daemon adds the backup's wallet with its last frame, sent only to a reader.
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            // With the panel gone the daemon's own state is the witness: the wallet w-restored
-            // appears there only if the stream was read to its end. The limit of 10 s leaves room
-            // for the restore.
-            const Json state = daemon.get("/state");
-            for (const Json &w : state["wallets"]["wallets"])
-                if (w.value("id", std::string()) == "w-restored") return true;
-            return false;
-        },
-        10000));
+    // The daemon adds the backup's wallet with its last frame, sent only to a reader. With the
+    // panel gone the daemon's own state is the witness: the wallet w-restored appears there only
+    // if the stream was read to its end. The limit of 10 s leaves room for the restore.
+    ASSERT_TRUE(pollUntil([&] { return daemonHasWallet("w-restored"); }, 10000));
     // The completion is still handled and logged without a page.
     EXPECT_TRUE(pollUntil(
         [&] { return log.has(Logger::Level::Info, "Wallet restore completed via orchestrator backup RPC"); }));
